The storage tests look at one file at a time, or copy from a second file by its path. Nothing checks what a caller sees while another file is attached: which tables, views, columns and indexes belong to which file, and whether an alias is released afterwards. Copying from an attached file inside a caller's own transaction is untested too, both when that transaction commits or is abandoned and when the requested table is missing. Please cover these cases, including the change stamp, because a mix-up between files or a half-finished copy would damage users' data.

The tests for copying use CopyTableFromFile, which takes a path and does the whole job in one call. The storage layer also offers a lower-level route: an Attachment object makes a second file available under an alias, and CopyTableFromAttached copies from that alias within a transaction the caller already holds. That second route is the one a caller needs for copying several tables as a unit, and it has no direct test. I want to pin down its behaviour without touching the storage code.

The first obstacle is the Count helper. At present it builds SELECT count(*) FROM followed by the quoted table name and nothing else. With a single file open that is unambiguous. Once a second file is attached, SQLite resolves an unqualified name by searching main first and then the attached databases, so the helper can silently count rows in the wrong file.

A concrete input shows the risk. Suppose the attached file has 工種コード with two rows and the main file has no such table. Under the present lines, Count(db, "工種コード") returns 2, although the main file holds nothing of that name. With the schema in the statement, the same call asks for "main"."工種コード", and preparing it fails. A test that counts copied rows therefore cannot pass on the source's rows by accident.

So Count gets a third parameter, schema, which defaults to "main". For a table in the main file, a two-argument call still counts the same rows, because main is what an unqualified name already finds first. Both names go through QuoteIdent, so the quoting of Japanese and half-width kana names is kept. I prefer this to a second helper, since the only difference between the two would be the schema prefix.

The new tests need the same kind of source file, so I write it in one helper, WriteSource. It creates 仕訳_2 with three rows and a unique index, 工種コード with two rows, and the view 一覧. The Database it uses is local to the function, so the handle is closed before a test attaches the file. Repeating that setup in each test would hide the part that matters.

For the descriptions, the strongest arrangement is a name collision. The main file gets its own 仕訳_2 with one Double column and one row, while the attached 仕訳_2 has two columns and three rows. Columns and Indexes must then give different answers for "src" and for the default schema. If an implementation ignored the schema argument, one of the two answers would be wrong, whereas tables with distinct names might not reveal it.

The same test checks the absence of leaks in the other direction. 工種コード exists under "src" and must not be found by HasTable without a schema, and the view must not appear in the main file's ViewNames. I compare the attached file's table names as a set, because it has two tables and I have no reason to fix the order in which TableNames reports them. The single-element lists can be compared directly.

An alias should last exactly as long as its Attachment. I check this in two ways: a SELECT through the alias must throw DbError after the object is gone, and a different file must be attachable under the same alias. The second check matters because SQLite refuses an alias that is still in use. It also shows that the alias now refers to the new file, since base is found there and 工種コード is not.

For the transaction itself, I use a target that already has a 仕訳_2 with a column named old and one row. Two copies run inside one Transaction that is never committed. While it is open, the new 仕訳_2 counts 3 rows. After the block ends, the count must be 1 again, the column must be old, and 工種コード must be absent. Comparing the file's bytes as well shows that the rollback restored the file itself and not only what the connection reports.

Then the same two copies run again with a Commit. The expected counts become 3 and 2, and the unique index must have come along with 仕訳_2. I make these final checks after the Attachment is destroyed, so they can only concern the target file. Running the committed case on the same handle also shows that the abandoned attempt left nothing in the way of a new one.

A failed copy is a different case from an abandoned transaction. CopyTableFromAttached is documented to use a savepoint of its own, so its failure should undo its own work and leave the caller's transaction open. I ask for base, which the source lacks, between two inserts into the target's base. The call must throw DbError, InTransaction must still be true, and after the commit both rows must be present. A count of 2 rules out both losing the first insert and refusing the second.

The change stamp deserves its own test because two copies within one transaction are still one commit. If the stamp is 1 before, it must be 1 after the abandoned copy and 2 after the two committed copies, not 3. I first commit a small table in the target so that its stamp storage probably exists before the source is attached. That way the readings concern the target from the start.

I am careful about which keys I expect from a copy. A copy redefines tables and also inserts rows, and whether the file then records only the whole-file wildcard or further keys beside it is not something this test should settle. I therefore ask Overlap about 貸借対照表, a section that neither copy touches. Only a whole-file key can overlap it, so a non-empty result is enough.

I leave two things out on purpose. Attaching inside an open transaction is documented as not possible, but what SQLite itself does there depends on its version, so a test would be fragile. I also do not assert how an attachment to a missing file fails, because that probably depends on details I would have to check first. The comment at the top of the file should mention attached files, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * run SQL statements inside transactions and compare the file's stamp and the recorded section
  * keys before and after each commit. They also check how wildcard keys overlap specific ones. The
  * TableCopy tests copy a table from a second file over an existing table or view of the same name,
- * keeping declared types, indexes and row order.
+ * keeping declared types, indexes and row order. Further tests attach a second file under an alias
+ * and check that the two files are kept apart, and that copies made from the alias inside a
+ * caller's transaction commit or roll back with it.
  */
 #include "storage/Database.h"
 
@@ -25,11 +27,24 @@
 using test::TempFolder;
 
 // The name is quoted because table names here contain Japanese and half-width kana. count(*)
-// always returns exactly one row, so a single Step is enough.
-std::int64_t Count(Database& db, const std::string& table) {
-    auto st = db.Prepare("SELECT count(*) FROM " + QuoteIdent(table));
+// always returns exactly one row, so a single Step is enough. The schema is always spelled out: an
+// unqualified name that the main file lacks would be looked up in the attached files.
+std::int64_t Count(Database& db, const std::string& table, const std::string& schema = "main") {
+    auto st = db.Prepare("SELECT count(*) FROM " + QuoteIdent(schema) + "." + QuoteIdent(table));
     st.Step();
     return ValueAsInteger(st.Column(0));
+}
+
+// Writes the file that the attachment tests read from: two tables, one with an index, and a view.
+// The handle is closed on return.
+void WriteSource(const std::filesystem::path& path) {
+    auto src = Database::CreateNew(path);
+    src.CreateTable("仕訳_2", {{"ﾀｲﾄﾙ", "", ColumnType::Text}, {"伝票番号", "", ColumnType::Int32}});
+    src.Exec("CREATE UNIQUE INDEX \"仕訳_2_no\" ON \"仕訳_2\" (\"伝票番号\")");
+    src.Exec("INSERT INTO \"仕訳_2\" VALUES ('a', 1), ('b', 2), ('c', 3)");
+    src.CreateTable("工種コード", {{"名称", "", ColumnType::Text}});
+    src.Exec("INSERT INTO \"工種コード\" VALUES ('土木'), ('建築')");
+    src.Exec("CREATE VIEW \"一覧\" AS SELECT * FROM \"仕訳_2\"");
 }
 
 TEST(Database, OpeningNeverCreatesAFile) {
@@ -112,6 +127,36 @@
     EXPECT_TRUE(db.ViewNames().empty());
 }
 
+TEST(Database, AnAttachedFileIsDescribedUnderItsAlias) {
+    TempFolder tmp;
+    WriteSource(tmp / "src.qzd");
+    auto db = Database::CreateNew(tmp / "a.qzd");
+    // Both files hold a table 仕訳_2, so an answer taken from the wrong file shows.
+    db.CreateTable("仕訳_2", {{"金額", "", ColumnType::Double}});
+    db.Exec("INSERT INTO \"仕訳_2\" VALUES (1.5)");
+    const Attachment attached(db, tmp / "src.qzd", "src");
+
+    const auto tables = db.TableNames("src");
+    EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()),
+              (std::set<std::string>{"仕訳_2", "工種コード"}));
+    EXPECT_EQ(db.TableNames(), std::vector<std::string>{"仕訳_2"});
+    EXPECT_EQ(db.ViewNames("src"), std::vector<std::string>{"一覧"});
+    EXPECT_TRUE(db.ViewNames().empty());
+    EXPECT_TRUE(db.HasTable("工種コード", "src"));
+    EXPECT_FALSE(db.HasTable("工種コード"));
+
+    const auto theirs = db.Columns("仕訳_2", "src");
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[1].type, ColumnType::Int32);
+    const auto own = db.Columns("仕訳_2");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].type, ColumnType::Double);
+    EXPECT_EQ(db.Indexes("仕訳_2", "src").size(), 1u);
+    EXPECT_TRUE(db.Indexes("仕訳_2").empty());
+    EXPECT_EQ(Count(db, "仕訳_2", "src"), 3);
+    EXPECT_EQ(Count(db, "仕訳_2"), 1);
+}
+
 TEST(Database, AddingAColumnKeepsTheRows) {
     TempFolder tmp;
     auto db = Database::CreateNew(tmp / "a.qzd");
@@ -127,6 +172,22 @@
     EXPECT_EQ(cols[2].type, ColumnType::Int16);
     EXPECT_EQ(cols[4].type, ColumnType::Double);
     EXPECT_EQ(Count(db, "t"), 2);
+}
+
+TEST(Database, AnAliasIsFreeAgainOnceItsAttachmentIsGone) {
+    TempFolder tmp;
+    WriteSource(tmp / "src.qzd");
+    Database::CreateNew(tmp / "second.qzd").Exec("CREATE TABLE base (a TEXT)");
+    auto db = Database::CreateNew(tmp / "a.qzd");
+    {
+        const Attachment first(db, tmp / "src.qzd", "other");
+        EXPECT_TRUE(db.HasTable("工種コード", "other"));
+    }
+    EXPECT_THROW(db.Exec("SELECT count(*) FROM other.\"工種コード\""), DbError);
+    // The same alias now stands for a different file.
+    const Attachment second(db, tmp / "second.qzd", "other");
+    EXPECT_TRUE(db.HasTable("base", "other"));
+    EXPECT_FALSE(db.HasTable("工種コード", "other"));
 }
 
 TEST(Database, AnUncommittedTransactionLeavesNothingBehind) {
@@ -216,6 +277,36 @@
     }
 }
 
+TEST(ChangeStamp, CopiesInOneTransactionAdvanceItOnce) {
+    TempFolder tmp;
+    WriteSource(tmp / "src.qzd");
+    auto db = Database::CreateNew(tmp / "dst.qzd");
+    {
+        // A first commit, so that the target keeps a stamp of its own before the file is attached.
+        Transaction tx(db);
+        db.Exec("CREATE TABLE base (a TEXT)");
+        tx.Commit();
+    }
+    const Attachment attached(db, tmp / "src.qzd", "src");
+    const std::int64_t before = ReadFileStamp(db);
+    {
+        Transaction tx(db);
+        CopyTableFromAttached(db, attached.Alias(), "工種コード");
+    }
+    EXPECT_EQ(ReadFileStamp(db), before);
+    {
+        Transaction tx(db);
+        CopyTableFromAttached(db, attached.Alias(), "仕訳_2");
+        CopyTableFromAttached(db, attached.Alias(), "工種コード");
+        tx.Commit();
+    }
+    EXPECT_EQ(ReadFileStamp(db), before + 1);
+    EXPECT_EQ(db.CommittedStamp(), before + 1);
+    // A copy redefines tables, so even a section that was not copied counts as changed.
+    const std::set<SectionKey> mine = {{"貸借対照表", "実データ", 3}};
+    EXPECT_FALSE(Overlap(SectionsChangedSince(db, before), mine).empty());
+}
+
 TEST(ChangeStamp, AWildcardOverlapsEveryKeyItCovers) {
     const std::set<SectionKey> mine = {{"貸借対照表", "実データ", 3}, {"仕訳_2", "実データ", 3}};
     struct Case {
@@ -272,6 +363,40 @@
     EXPECT_TRUE(db.ViewNames().empty());
 }
 
+TEST(TableCopy, CopiesFromAnAttachedFileCommitOrRollBackWithTheCaller) {
+    TempFolder tmp;
+    WriteSource(tmp / "src.qzd");
+    auto db = Database::CreateNew(tmp / "dst.qzd");
+    db.Exec("CREATE TABLE \"仕訳_2\" (old TEXT)");
+    db.Exec("INSERT INTO \"仕訳_2\" VALUES ('kept')");
+    const std::string bytes = test::FileBytes(tmp / "dst.qzd");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        const Attachment attached(db, tmp / "src.qzd", "src");
+        {
+            Transaction tx(db);
+            CopyTableFromAttached(db, attached.Alias(), "仕訳_2");
+            CopyTableFromAttached(db, attached.Alias(), "工種コード");
+            EXPECT_EQ(Count(db, "仕訳_2"), 3);
+            if (commit)
+                tx.Commit();
+        }
+        if (commit)
+            continue;
+        // Without the commit the replaced table is back, and the second copy is gone.
+        EXPECT_TRUE(test::FileBytes(tmp / "dst.qzd") == bytes);
+        EXPECT_EQ(Count(db, "仕訳_2"), 1);
+        const auto cols = db.Columns("仕訳_2");
+        ASSERT_EQ(cols.size(), 1u);
+        EXPECT_EQ(cols[0].name, "old");
+        EXPECT_FALSE(db.HasTable("工種コード"));
+    }
+    // The source is detached here, so these rows and the index are the target's own.
+    EXPECT_EQ(Count(db, "仕訳_2"), 3);
+    EXPECT_EQ(Count(db, "工種コード"), 2);
+    EXPECT_EQ(db.Indexes("仕訳_2").size(), 1u);
+}
+
 TEST(TableCopy, AViewOfTheSameNameIsReplacedAndAMissingSourceChangesNothing) {
     TempFolder tmp;
     {
@@ -295,5 +420,23 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere.qzd"));
 }
 
+TEST(TableCopy, AFailedCopyLeavesTheCallersTransactionOpen) {
+    TempFolder tmp;
+    WriteSource(tmp / "src.qzd");
+    auto db = Database::CreateNew(tmp / "dst.qzd");
+    db.Exec("CREATE TABLE base (a TEXT)");
+    {
+        const Attachment attached(db, tmp / "src.qzd", "src");
+        Transaction tx(db);
+        db.Exec("INSERT INTO base VALUES ('before')");
+        // The source has no table named base.
+        EXPECT_THROW(CopyTableFromAttached(db, attached.Alias(), "base"), DbError);
+        EXPECT_TRUE(db.InTransaction());
+        db.Exec("INSERT INTO base VALUES ('after')");
+        tx.Commit();
+    }
+    EXPECT_EQ(Count(db, "base"), 2);
+}
+
 }  // namespace
 }  // namespace dorvo
